The criteria table in the totals tests drives Display Totals over a file that spans several read-ahead buffers, but Inactivate All Selected never runs against that table. Inactivate All rewrites the database, so marking a wrong record is worse than a wrong total. Run Inactivate All under the same criteria. Check that the selected records gain the inactive mark, that the other bytes of every record stay as they were, and that the header counts agree. The table should also cover a date range together with a code without any tags, and the inactive records of a code.

The table of criteria is local to the test EverySelectedRecordAcrossTheBuffersOnce. Each pass_case pairs the keys that set the criteria with a predicate that says which record numbers they select. That pair is independent of what the utility menu does with the selection, yet only Display Totals is checked with it. Inactivate All works on the same kind of selection but writes to the file, so it deserves at least the same coverage.

The table also has a gap of its own. The only case that combines a date range with a code also sets the tag criterion. The comments in logman.h say that no in-buffer run is taken when the tags are among the criteria, so that case goes through next_selected one record at a time. The run that tests the date key and then the code of the same record is probably not reached by any case of the table. Likewise, the inactive records are selected only without a code.

I make the table a function, pass_cases(), which returns a vector, and move pass_case out to namespace scope. The alternative is to copy the table into a second test, but two copies of the keys and predicates would drift apart. A case written once should be checked against both menu functions. The totals test keeps its loop and its checks and takes its cases from the function.

One detail needs care. Several predicates capture with [&] and use edge, which is a local const int today. Once the lambdas outlive the function that builds them, a captured reference to a local would dangle. Because edge is initialised from a constant, reading it probably does not capture it even now, but I do not want the tests to rest on that subtlety. As a static constexpr local it has static storage, so the lambdas need no capture at all.

The two new cases are easy to work out by hand. For a code within the range that starts on 01/02/26, record 2052 is selected: it lies behind the 2048 records of the first buffer, is divisible by 3 and is active. Record 2049 is also divisible by 3 but already inactive, so it is not. For the inactive records of a code, pass_inactive takes 1024, 1025, 1026, 2048, 2049 and 4101, and of these only 1026, 2049 and 4101 are divisible by 3. Display Totals must therefore show 3 matching records.

For Inactivate All, the expected first byte of a record is its byte from before the run, with LOG_INACTIVE_MARK set when the record was inactive already or the case selects it. With the code and range case, record 2052 starts with '0', which is 0x30, and must end as 0xB0. Record 2050 is not divisible by 3 and must stay at 0x30. Record 2049 starts as 0xB0 and must stay so. Comparing the remaining 78 bytes as well catches a write that lands at the wrong offset or disturbs a neighbouring record.

The case that selects only inactive records is a useful edge for Inactivate All. Every record it brings carries the mark already, so no first byte may change and the header must still count 6 inactive records. The case with every record is the opposite: all 4101 end inactive and active_count is 0. The same formula covers both, because the test counts the expected marks while it walks the records and compares that number with the header.

The menu keys for the new test are u, F3 and ENTER, the last one answering the warning. The script then runs dry, so run() returns -1 as it does in the totals test. I keep SCOPED_TRACE with the text of the case, so that a failure names the criteria, and each byte check reports the record number. Nothing in the program has to change for this, since the header comments already promise that a record already inactive is left alone.

@@ -232,14 +232,16 @@
     return {text.substr(0, text.find_last_not_of(' ') + 1), count};
 }
 
-TEST(LogmanTotals, EverySelectedRecordAcrossTheBuffersOnce) {
-    struct pass_case {
-        const char* what;
-        std::function<void(Rig&)> criteria;
-        std::function<bool(int)> selected;
-    };
-    const int edge = LOG_AHEAD_RECORDS;
-    const pass_case cases[] = {
+// Criteria for a pass over pass_records(): the keys that set them, and the records selected.
+struct pass_case {
+    const char* what;
+    std::function<void(Rig&)> criteria;
+    std::function<bool(int)> selected;
+};
+
+std::vector<pass_case> pass_cases() {
+    static constexpr int edge = LOG_AHEAD_RECORDS;   // static: the predicates outlive the call
+    return {
         {"every record", [](Rig& rig) { active_status_all(rig); }, [](int) { return true; }},
         {"the active ones", [](Rig&) {}, [](int i) { return !pass_inactive(i); }},
         {"the inactive ones", [](Rig& rig) { active_status_inactive(rig); }, [](int i) { return pass_inactive(i); }},
@@ -250,6 +252,12 @@
          [&](int i) { return i > edge && !pass_inactive(i); }},
         {"a code", [](Rig& rig) { rig.fe.keys("c").keys("x").key(pc::KEY_ENTER); },
          [](int i) { return i % 3 == 0 && !pass_inactive(i); }},
+        {"a code within a range",
+         [](Rig& rig) { rig.fe.keys("d").key(pc::KEY_F1).keys("010226").keys("c").keys("x").key(pc::KEY_ENTER); },
+         [](int i) { return i > edge && i % 3 == 0 && !pass_inactive(i); }},
+        {"the inactive ones of a code",
+         [](Rig& rig) { active_status_inactive(rig); rig.fe.keys("c").keys("x").key(pc::KEY_ENTER); },
+         [](int i) { return i % 3 == 0 && pass_inactive(i); }},
         {"the tags among the criteria: the second buffer's records tagged, then those of code X",
          [](Rig& rig) {
              rig.fe.keys("d").key(pc::KEY_F1).keys("010226");
@@ -260,7 +268,10 @@
          },
          [&](int i) { return i > edge && i % 3 == 0 && !pass_inactive(i); }},
     };
-    for (const pass_case& c : cases) {
+}
+
+TEST(LogmanTotals, EverySelectedRecordAcrossTheBuffersOnce) {
+    for (const pass_case& c : pass_cases()) {
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.database(pass_records());
@@ -465,6 +476,33 @@
     EXPECT_EQ(int32_t(h.inactive_count), int32_t(x.size()));
     EXPECT_EQ(int32_t(h.active_count), n - int32_t(x.size()));
     EXPECT_STREQ(h.last_manager_date, TODAY);
+}
+
+TEST(LogmanUtilities, InactivateAllMarksTheRecordsThatTheTotalsCount) {
+    // under the criteria of the totals: the selected records gain the mark, the inactive
+    // ones keep theirs, and the header counts what the file holds
+    for (const pass_case& c : pass_cases()) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.database(pass_records());
+        const std::string before = rig.file();
+        c.criteria(rig);
+        rig.fe.keys("u").key(pc::KEY_F3).key(pc::KEY_ENTER);
+        EXPECT_EQ(rig.run(), -1);
+        const std::string after = rig.file();
+        ASSERT_EQ(after.size(), before.size());
+        int inactive = 0;
+        for (int i = 1; i <= PASS_RECORDS; ++i) {
+            const size_t at = size_t(i) * 79;
+            const bool marked = pass_inactive(i) || c.selected(i);
+            ASSERT_EQ(uint8_t(after[at]), uint8_t(before[at]) | (marked ? LOG_INACTIVE_MARK : 0)) << i;
+            ASSERT_EQ(after.substr(at + 1, 78), before.substr(at + 1, 78)) << i;
+            inactive += marked;
+        }
+        const log_header h = rig.header();
+        EXPECT_EQ(int32_t(h.inactive_count), inactive);
+        EXPECT_EQ(int32_t(h.active_count), PASS_RECORDS - inactive);
+    }
 }
 
 TEST(LogmanUtilities, InactivateAllStopsAtTheEscOfTheSecondLookAtTheKeyboard) {
